When the suite runs as root, the permission tests start themselves again as uid and gid 65534, and neither id can be chosen. In a container whose user namespace does not map that id, the change of user fails and the tests are skipped, although another unprivileged id might work.

Let the environment variable DRAVON_TEST_UNPRIVILEGED_USER name the child's user as `uid` or `uid:gid`. Unset or empty must keep 65534. A value that is malformed or names root's uid or gid should fail the test. The skip message should give both ids and mention the variable.

The user that the child runs as is fixed at compile time. `NobodyId` is 65534, and it goes into both `--reuid` and `--regid` in `DropArguments`, into the `chown` of the child's folder, and into the skip message. If setpriv cannot switch to that id, the probe with the harmless program `true` exits with an error, and the function returns a result whose `impossible` text is set. The header's macro turns that text into a `GTEST_SKIP`, so the permission cases do not run at all.

The skip is the right answer when root has no right to change the user. It is a poor answer when only this one number is unusable. Inside a user namespace, a process can only switch to ids that the namespace maps, and a narrow mapping can easily leave out 65534 while it contains ordinary ids such as 1000. The kernel then refuses the change with an invalid argument error, which setpriv probably prints. The person running the suite has no way to react short of changing the constant.

I considered trying a list of candidate ids until one probe succeeds. That would run the probe several times, each with its own 10 second limit, and the user that the cases ran as would depend on the machine. A guessed id might also belong to a real account with files of its own. An explicit setting avoids both, and the person who set up the container knows which ids it maps. An environment variable also fits the way this code works, because the marker that stops a second child is an environment variable already. The function keeps its signature, so its callers compile as they do today.

The value takes the form `uid` or `uid:gid`. User ids and group ids are mapped separately, so a namespace may contain uid 1000 and not gid 1000, and a setting for the uid alone would leave that container stuck. When only a uid is given, I use the same number for the group, which matches the present habit of using one number for both. `ReadChildIds` splits the value at the colon and takes the first and the last part, so a value without a colon gives the same number twice without a separate branch.

Take `1000:100` as an example. Under the present lines the variable has no meaning, so setpriv gets `--reuid=65534 --regid=65534` and the folder is given to 65534 as well. Under the new lines setpriv gets `--reuid=1000 --regid=100`, and the folder goes to user 1000 and group 100. With plain `1000`, both options and both `chown` arguments carry 1000. If the variable is unset or empty, the default members of `ChildIds` remain, and the arguments are exactly those of today. I treat empty like unset because CI configurations often pass a variable through without a value.

A wrong value must not fall back to 65534 silently, because the person who set it would believe that their choice is in force. It must not become a skip either, since a typing mistake would then hide the permission cases. So I report it with `ADD_FAILURE` and return an empty result, as the branch for a child that is still root does. Both `runsHere` and `impossible` are then unset, so a test that uses the macro returns at once and is marked as failed.

Zero needs particular care. As a uid it would start a child that is still root, which the marker would catch, but only with a message that says nothing about the setting. As a gid it would leave the child in root's group, which can open files that the cases expect to be closed. Both are refused before anything starts. `QByteArray::toInt` returns 0 for text that is not a number, for an empty part and for a number that does not fit an `int`, so the single test for values above 0 covers those too. With `1000:` the last part is empty and the value is refused, and `1:2:3` fails because it has three parts.

I read the number with `toInt` on the bytes instead of `qEnvironmentVariableIntValue`, because the latter accepts octal and hexadecimal notation. A value such as `0100` would then silently mean 64. User ids are written in decimal, and the message for a refused value says so.

The ids are read after the check for root and after the marker check. A process that is not root therefore ignores the variable, and that includes the child, which inherits it through the system environment. They are read before the search for setpriv, so a bad value is reported even where setpriv is missing.

The skip message has to change as well. It names only the uid today, although the probe also changes the group, so it gains the gid and the name of the variable. That is the moment when somebody needs to learn that the setting exists. I keep the output of setpriv as the last argument, because a `%` followed by a digit in that output could otherwise be taken for a placeholder by a later `arg` call.

A test should pin down three things when it runs as root. With an id that the system allows, the child's `geteuid` and `getegid` should equal the chosen pair, and its `HOME` should be writable. With the variable unset or empty, both should be 65534. With `0`, `1000:0`, `1000:` and `abc`, the call should add a failure that quotes the value, which the gtest helpers for expected failures can probably capture.

@@ -3,12 +3,14 @@
  * whether to run its own cases. A process that is not root is told so at once. Root first tries
  * whether setpriv can change the user, then prepares a folder that user owns and a program file it
  * can execute, and hands the start to RunThisTestInChild. A marker in the child's environment
- * stops a child that is still root from starting another.
+ * stops a child that is still root from starting another. The child runs as uid and gid 65534
+ * unless DRAVON_TEST_UNPRIVILEGED_USER, written uid or uid:gid, names others.
  */
 #include "support/unprivileged_user.h"
 
 #include "support/rerun_test.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,10 +26,36 @@
 
 constexpr int NobodyId = 65534;
 const char* const ChildMarker = "DRAVON_TEST_UNPRIVILEGED_CHILD";
+// For a container whose user namespace does not map NobodyId.
+const char* const UserVariable = "DRAVON_TEST_UNPRIVILEGED_USER";
 
-QStringList DropArguments()
+// The user and the group the child runs as.
+struct ChildIds {
+    int user = NobodyId;
+    int group = NobodyId;
+};
+
+// Takes the ids from UserVariable, written uid or uid:gid; a uid alone is the gid too. An unset
+// or empty variable leaves ids as they are. False when the value has another form or names root's
+// user or group, which would leave the child some of root's rights.
+bool ReadChildIds(ChildIds& ids)
 {
-    return {QStringLiteral("--reuid=%1").arg(NobodyId), QStringLiteral("--regid=%1").arg(NobodyId),
+    const QByteArray wanted = qgetenv(UserVariable);
+    if (wanted.isEmpty())
+        return true;
+    const auto parts = wanted.split(':');
+    if (parts.size() > 2)
+        return false;
+    // toInt gives 0 for text that is no decimal number and for a number too big for an int, so
+    // the test below refuses those as well.
+    ids.user = parts.first().toInt();
+    ids.group = parts.last().toInt();
+    return ids.user > 0 && ids.group > 0;
+}
+
+QStringList DropArguments(const ChildIds& ids)
+{
+    return {QStringLiteral("--reuid=%1").arg(ids.user), QStringLiteral("--regid=%1").arg(ids.group),
             QStringLiteral("--clear-groups"), QStringLiteral("--")};
 }
 
@@ -60,6 +88,14 @@
         return {};
     }
 
+    // A wrong value is a failure and not a skip, which would hide the permission cases.
+    ChildIds ids;
+    if (!ReadChildIds(ids)) {
+        ADD_FAILURE() << UserVariable << " must be uid or uid:gid in decimal numbers above 0, not \""
+                      << qgetenv(UserVariable).constData() << "\"";
+        return {};
+    }
+
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
         return {false, QStringLiteral("setpriv (util-linux) is missing, so the permission cases cannot run "
@@ -68,10 +104,12 @@
     // the user, which is a skip, from a failure of the test itself.
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(setpriv, DropArguments() << QStringLiteral("true"));
+    probe.start(setpriv, DropArguments(ids) << QStringLiteral("true"));
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {false, QStringLiteral("cannot change to uid %1 here: %2")
-                           .arg(NobodyId)
+        return {false, QStringLiteral("cannot change to uid %1 and gid %2 here (%3 can name others): %4")
+                           .arg(ids.user)
+                           .arg(ids.group)
+                           .arg(QString::fromLatin1(UserVariable))
                            .arg(QString::fromLocal8Bit(probe.readAll()).trimmed())};
 
     // The build folder may lie where that user cannot reach (below /root);
@@ -79,7 +117,7 @@
     QTemporaryDir home;
     // QTemporaryDir gives access to its owner only, so without the chown the child could not use
     // its HOME.
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), NobodyId, NobodyId) != 0) {
+    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), ids.user, ids.group) != 0) {
         ADD_FAILURE() << "no folder of its own for the unprivileged child";
         return {};
     }
@@ -100,6 +138,6 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // The folder is deleted when home goes out of scope, so the child must have ended once this
     // call returns.
-    RunThisTestInChild(program, QStringList{setpriv} + DropArguments(), env, home.path());
+    RunThisTestInChild(program, QStringList{setpriv} + DropArguments(ids), env, home.path());
     return {};
 }
